When the echoed command is recognised as `cvs annotate`, its output gets the same treatment as any unknown subcommand. That treatment suits tool messages but not quoted file contents. A source row that mentions "updating " disappears, a row containing "failed" is marked as a problem, indentation is flattened, and the "Annotations for" line that names the file is lost.

Give `annotate`, `ann` and `rannotate` their own compact form. It should keep every source row with its indentation and name each file. The asterisk ruler should go, and revision, author and date should not be repeated on consecutive rows that share them.

The dispatch function picks a compactor by the subcommand, and anything it does not list ends in `generic_filter`. There is no branch for `annotate`, so that output takes the generic path. The rule order in the comment on `generic_filter` shows why this is a poor fit: noise is dropped, problem lines are marked, and the rest are collapsed. Those rules assume that each line is something CVS says, whereas an annotate row is mostly a line of somebody's source file.

The noise test makes this worst. Its comment says that "updating " anywhere in the line is enough, and the comparison is made on a lowercased copy. A row whose source is a comment about updating a cache therefore vanishes, and nothing in the result shows that a line is missing. For annotate output that is a wrong answer and not just a less compact one.

A short input shows the effect. Take `cvs annotate a.c`, then `Annotations for a.c`, then a ruler of fifteen asterisks, then three rows. The first row is `1.1          (dev      12-Jan-20): int main() {`. The second has the same revision, author and date, and its source is `  // updating the cache`. The third is revision 1.2 by the same author, dated 03-Feb-21, with the source `  return failed;`.

Under the present rules the command line stays and the "Annotations for" line is dropped as noise. The asterisk ruler stays, because only '=' rulers are dropped. The first row becomes `1.1 (dev 12-Jan-20): int main() {`, and the second row is gone. The third comes out with a "!" in front and its white space as it was, all three blanks before `return` included. The reader gets a useless ruler, no file heading, one row too few and a false alarm.

With a compactor of its own, the same input gives `cvs annotate a.c`, `AN:a.c`, `1.1 dev 12-Jan-20: int main() {`, `:   // updating the cache` and `1.2 dev 03-Feb-21:   return failed;`. All three rows are there, the indentation is intact, and the second row does not repeat its origin. The `AN:` prefix follows the style of the `CM:` prefix that the commit compactor already writes.

I considered a smaller fix, which is to exempt annotate-shaped rows inside `generic_filter`. That would save the rows, but the file heading would still be lost. It would also let a row shape that belongs to one subcommand influence every unlisted one. Narrowing `is_cvs_noise` is worse, because other compactors rely on it and the probe tool and the tests call it directly. A separate `annotate_filter` leaves both functions' results alone, and a sentence on `generic_filter` records why such subcommands should not end up there.

The order of tests inside the new rule is the core of the change. `CommandLines` goes first, so the echoed command and later "cvs annotate: ..." messages are handled as its class comment describes. This cannot swallow a source row, because a row starts with a revision number and never with "cvs ". The row parser comes next, ahead of anything that looks at words. Only lines that are not rows reach the heading, ruler, noise and problem-word tests.

`parse_annotate_row` has to be strict enough not to claim a message and loose enough for column padding. It wants a revision before the first " (", then a closing "):" with something in between. The first "):" after the opening bracket ends the column, so source such as `if (f(x)): g()` does no harm, since its own "):" comes later. Author and date go through `collapse_ws` as one piece. I see no need to split them, because they are only printed and compared together.

Exactly one blank after the colon belongs to the format, so the parser removes one and leaves any further white space, including a leading tab, as part of the source. `filter_lines` hands the rule a trimmed line, so a row for an empty source line arrives ending in "):". It then gives the origin and a colon, or a lone ":" when it repeats the origin above. An empty source line keeps its place in the result, which matters when someone counts rows.

For repeated origins I keep the last one in a capture and write just the colon when the next row matches it. A row then begins either with a revision or with ":", so the two forms cannot be confused. Grouping source lines beneath a heading would save about as much, but a bare source line could then look like a heading. The remembered origin is cleared at each "Annotations for" line, so the first row of every file spells out its revision even when the previous file ended on the same one.

The revision test already exists inline in the commit compactor: more than 2 bytes, and nothing but digits and dots. The row parser needs the same rule, so I move it into `is_revision_number` and call it from both places. The condition is identical, so "1.5" and "123" still count and "15" still does not. The comment with those examples moves with the helper. The comment on `is_cvs_noise` also needs the annotate compactor among those that must look at their own lines first.

Besides `annotate` I route `ann`, its short form, and `rannotate`, which works on the repository and prints the same rows. The command words arrive in lower case, so plain comparisons suffice. The new function stays in the unnamed namespace, as `update_filter` probably does too, because the header need not offer it and dispatch is its only caller.

One limit lies outside this code. `parse_vcs_command_words_from_line` returns nothing unless the route table holds a version-control route, and the built-in table holds only the generic text route. In such a process the annotate branch is not reached, just like the branches beside it. A test therefore has to install a CVS route with `preset_route_capabilities_for_testing` before the table's first use, and then call `compact_cvs_dispatch`.

That test should pin the example above in full, since it covers the heading, the ruler, the noise word, the problem word and the repeated origin. I would add a second file whose first row shares the last origin of the first file, to prove the reset, and a row with empty source. A message such as `cvs annotate: failed to open a.c` after the command line should still come out marked. The commit compactor deserves one check with a "1.5" line and one with "15", to hold the shared revision test to its present meaning.

@@ -3,7 +3,8 @@
  * command back in front through anchor_rule, and prefer_non_expanding then chooses between the
  * result and the input. Dispatch picks a compactor by the subcommand on the anchor line. Most
  * compactors hand a per-line rule to filter_lines, where an empty Keep drops the line; state such
- * as the seen command or a pending commit file lives in the rule's captures.
+ * as the seen command, a pending commit file or the last annotated revision lives in the rule's
+ * captures.
  */
 #include "plugins/vcs/cvs/vcs_cvs_compact.hpp"
 
@@ -39,6 +40,12 @@
 // A ruler counts only from `min_len` bytes of the one character.
 bool all_of_char(std::string_view t, char c, std::size_t min_len) {
   return t.size() >= min_len && t.find_first_not_of(c) == std::string_view::npos;
+}
+
+// More than 2 bytes of only digits and dots make a revision: "1.5" and "123" count, "15" does
+// not.
+bool is_revision_number(std::string_view t) {
+  return t.size() > 2 && t.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 // The echoed command line and the later "cvs ..." lines of the per-command compactors: the
@@ -68,7 +75,9 @@
 
 // The rules run in order: the first "cvs " line is kept, noise and '=' rulers of 8 or more are
 // dropped, status rows are mapped, log header fields are dropped, problem lines are marked, and
-// the rest are collapsed. Later "cvs " lines meet the same rules as any other line.
+// the rest are collapsed. Later "cvs " lines meet the same rules as any other line. A subcommand
+// whose rows quote file contents needs a compactor of its own: these rules would drop or mark a
+// row for a word in the quoted text.
 std::string generic_filter(std::string_view text) {
   bool command_seen = false;
   return filter_lines(text, [&](std::string_view t) -> Keep {
@@ -91,6 +100,62 @@
     if (is_cvs_noise(t)) return std::nullopt;
     if (Keep st = map_cvs_status(t)) return st;
     // Unlike generic_filter, other lines keep their inner white space.
+    return std::string(t);
+  });
+}
+
+// One row of `cvs annotate`: "1.2          (dev      12-Jan-20):   return 0;" has the origin
+// "1.2 dev 12-Jan-20" and the source "  return 0;".
+struct AnnotateRow {
+  std::string origin;       // revision, author and date, one blank between them
+  std::string_view source;  // a view into the line, with the annotated file's indentation
+};
+
+// Nothing when `t` does not open with a revision and a closed "(author date):" column.
+std::optional<AnnotateRow> parse_annotate_row(std::string_view t) {
+  const std::size_t open = t.find(" (");
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view revision = trim(t.substr(0, open));
+  if (!is_revision_number(revision)) return std::nullopt;
+  // The first "):" after the bracket ends the column; one in the source comes later.
+  const std::size_t close = t.find("):", open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string author_date = collapse_ws(t.substr(open + 2, close - open - 2));
+  if (author_date.empty()) return std::nullopt;
+  std::string_view source = t.substr(close + 2);
+  // One blank after the colon belongs to the format; further white space is the file's own.
+  if (source.starts_with(' ')) source.remove_prefix(1);
+  return AnnotateRow{std::string(revision) + " " + author_date, source};
+}
+
+// "Annotations for a.c" gives "AN:a.c", and a row gives its origin, a colon and the source. A row
+// with the origin of the row before it starts at the colon: ":   return 0;".
+std::string annotate_filter(std::string_view text) {
+  static constexpr std::string_view kFileHeading = "Annotations for ";
+  CommandLines command;
+  std::string last_origin;
+  return filter_lines(text, [&](std::string_view t) -> Keep {
+    if (auto c = command.take(t)) return *c;
+    // Rows go before every test on words: the source may say "updating " or "failed" itself.
+    if (std::optional<AnnotateRow> row = parse_annotate_row(t)) {
+      std::string out;
+      if (row->origin != last_origin) out = row->origin;
+      out.push_back(':');
+      if (!row->source.empty()) {
+        out.push_back(' ');
+        out += row->source;
+      }
+      last_origin = std::move(row->origin);
+      return out;
+    }
+    // This runs before the noise test, which would drop the line. The first row of each file
+    // names its origin again.
+    if (t.starts_with(kFileHeading)) {
+      last_origin.clear();
+      return "AN:" + std::string(trim(t.substr(kFileHeading.size())));
+    }
+    if (all_of_char(t, '*', 8) || is_cvs_noise(t)) return std::nullopt;
+    if (vcs_compact::has_problem_word(t, ProblemWords::Filter)) return mark_problem(t);
     return std::string(t);
   });
 }
@@ -140,9 +205,10 @@
 
 }  // namespace
 
-// Compared on a lowercased copy, where "updating " anywhere in the line is enough. The commit and
-// unedit compactors test their "Checking in" and "You have no outstanding edits" lines before
-// calling this, since it would drop them.
+// Compared on a lowercased copy, where "updating " anywhere in the line is enough. The commit,
+// unedit and annotate compactors test their "Checking in", "You have no outstanding edits" and
+// "Annotations for" lines before calling this, since it would drop them; annotate does the same
+// with its source rows, which can hold any text.
 bool is_cvs_noise(std::string_view line) {
   const std::string lower = unicode::ascii_lowercase(line);
   const std::string_view l = lower;
@@ -215,6 +281,8 @@
   if (first == "update" || first == "checkout") return update_filter(text);
   if (first == "commit") return compact_cvs_commit(text);
   if (first == "unedit") return compact_cvs_unedit(text);
+  // "ann" is the short form; "rannotate" prints the same rows from the repository.
+  if (first == "annotate" || first == "ann" || first == "rannotate") return annotate_filter(text);
   return generic_filter(text);
 }
 
@@ -303,9 +371,8 @@
       return std::nullopt;
     }
     if (is_cvs_noise(t)) return std::nullopt;
-    // More than 2 bytes of only digits and dots make a revision: "1.5" and "123" count, "15" does
-    // not. A later one replaces the earlier.
-    if (t.size() > 2 && t.find_first_not_of("0123456789.") == std::string_view::npos) {
+    // A later revision replaces the earlier.
+    if (is_revision_number(t)) {
       revision = std::string(t);
       return std::nullopt;
     }
